The magnetic sweep finishes Hx over a whole z plane before it starts Hy, and Hy before Hz. All three read the same E values of that plane, so on a wide grid those E rows have probably left the cache when the next component needs them, and they are loaded again. In the models with an x axis, please advance Hx, Hy and Hz together, one x row after another, within each plane. The y-z model should keep its single run along y per component. Field values must stay bit for bit the same, and the row hook must still follow its own row.

The present plane function makes three passes over plane k. The first planeRows call covers Hx for j from ya to yb, the second covers Hy for j from yc to yb, and the third, taken only when k is at least b.Z0 + 1, covers Hz for j from ya to yb. Each pass runs through the whole y range before the next one begins. The comment at the top says that the components are swept together, but that is true only at the level of planes.

The cost comes from what the passes share. Hx reads Ez at rows j and j+1, and Ey at planes k and k+1. Hy reads Ex at planes k and k+1, and Ez at i and i+1. Hz reads Ey at i and i+1, and Ex at rows j and j+1. So each E component of plane k is needed by two of the three passes, and between the two uses a complete pass over the plane has gone by.

An example shows the sizes. Take a three-dimensional box with 401 nodes along x and 401 along y, and complex fields of 16 bytes per value. If the arrays have just that extent, one component of one plane is 401 * 401 * 16 = 2572816 bytes. The Hx pass alone touches Hx, Ez, and Ey in two planes, which is more than 10 MB before Hy comes back to the start of Ez. That probably exceeds the private cache of a core, so the same Ez values are fetched twice.

If the components advance row by row instead, the distance between the two uses shrinks to a few rows. A row of that grid is 401 * 16 = 6416 bytes. The Hx row touches one row of Hx, two of Ez and two of Ey, about 32 KB in all, and then the Hy row needs one of those Ez rows again. The Hz row then finds Ey and Ex of row j still close by. The reuse now depends on the length of a row and no longer on the area of a plane.

The order is free because of the data flow. Each component is computed from its own old value, its material map, the coefficient tables and E. No magnetic component is an input of another, and the sweep does not write E. Inside a row, the updateLine calls keep their template signs, their coefficients and their operands, so the order of evaluation for each cell is unchanged and the results agree to the last bit.

I split the plane into three member functions, hxRows, hyRows and hzRows, each taking a range jlo..jhi and the plane k. The plane function then only decides the order. The alternative is to write one j loop with the three updateLine calls in its body. That would need its own offset arithmetic and its own hook calls, both of which planeRows already handles. Calling planeRows with jlo equal to jhi gives exactly one row followed by its hook call, so I keep using it.

The y-z model needs separate treatment. It has a single x index, and planeRows walks a component there as one contiguous run along y. Calling it once per j would cut that run into pieces of length one and lose the vectorised inner loop. For Model::YZ the plane function therefore passes the full j ranges, which is the same sequence of three calls as today. The x-z model has the single row j = 1, so its loop runs once and its order stays Hx, Hy, Hz.

The ranges need care because Hy starts one row later than the other two. Take a three-dimensional box with Y0 = 0, Y1 = 4 and Z0 = 0, at k = 1. Then ya is 0, yc is 1 and yb is 3. Today the order is Hx at rows 0 to 3, Hy at rows 1 to 3, then Hz at rows 0 to 3, which makes 11 rows. With the new loop it is Hx and Hz at row 0, then Hx, Hy and Hz at each of rows 1, 2 and 3, which is the same 11 rows. The test j >= yc keeps Hy away from row 0.

At k = 0 in the same box the condition k >= b.Z0 + 1 is false, so Hz must not be touched. Today that leaves four Hx rows and three Hy rows. I evaluate the condition once per plane and apply it inside the loop, which gives the same seven rows. If the y range is empty, the loop does not run, just as the three passes do nothing now.

The row hook is the one place where a caller can notice the difference. Its contract is that row(c, j, k) comes right after the sweep's own row (j, k) of component c, also when the interior part of that row is empty, and that it writes only the cells of that row. Each single-row planeRows call still receives rows and the component number, so this holds. What changes is the sequence between components: a hook now gets components 0, 1 and 2 of row j before component 0 of row j + 1. The time loop passes such a hook; it probably reads only E, but it is worth checking that it does not rely on the old sequence.

Threading is not affected. Plane k is still handled by one call on one thread, and the new loop lives entirely inside that call. The per-row calls add a few pointer and range set-ups for each j, which is small next to a row of several hundred cells. On very short rows the gain would probably vanish, but such planes fit in the cache in either order.

The comments have to follow. The opening comment should say that the planes are what the threads share and that rows are interleaved inside a plane, with the exception of the y-z model. The comment on HSweep should state the order too, since anyone writing a hook will want to know it.

A test should fill E, H and the material maps with varied values, run H_CAL for each of the three models with real and complex fields, and compare every component exactly with a plain loop over the documented ranges. A second test should pass a hook that records its (c, j, k) calls on a box with Y0 = 0 and Y1 = 4. It should expect the 11 calls listed above at k = 1 and the seven at k = 0, each exactly once, and check that the cell values of the row are already updated when the hook is called.

@@ -14,9 +14,14 @@
 //   Hz  i x0..x1-1,   j y0..y1-1,   k z0+1..z1-1
 // (the absent axis the single index 1).  The components on the outer walls
 // of the grid are never written here; the layer beyond the region box
-// belongs to the absorbing blocks, which overwrite it.  The three
-// components are swept together, plane by plane, one contiguous range of k
-// per thread, cut by the threads' paces (thread_pace.h).
+// belongs to the absorbing blocks, which overwrite it.  The planes k are
+// split into one contiguous range per thread, cut by the threads' paces
+// (thread_pace.h).  Within a plane the three components advance together,
+// x row by x row: Hx, Hy and Hz of row j before those of row j+1, so that
+// the rows of E they share are used again while they are in the cache.
+// In the y-z model a component is one contiguous run along y, and the
+// three runs follow each other.  H is formed from E and its own old value
+// alone, so the order of the rows changes no value.
 #include <algorithm>
 #include <type_traits>
 
@@ -28,7 +33,8 @@
 namespace {
 
 // The sweep of one plane k = Z0..Z1-1 of the update box b, with the rows
-// of `rows` (may be null) after each of its own rows.
+// of `rows` (may be null) after each of its own rows: components 0, 1, 2
+// of row j, each followed by its hook row, then row j+1.
 template <Model M, class T>
 struct HSweep {
   static constexpr bool X = hasX(M), Y = hasY(M);
@@ -38,18 +44,16 @@
   FieldArrays<T>& f;
   const SweepRows* rows;
 
-  void plane(int k) const {
+  // Hx over the rows j = jlo..jhi of plane k.
+  void hxRows(int jlo, int jhi, int k) const {
     const long sj = f.HX.stride(2), sk = f.HX.stride(3);
-    const int xa = X ? b.X0 + 1 : 1, xb = X ? b.X1 - 1 : 1;  // Hx i
-    const int xc = X ? b.X0 : 1;                             // Hy, Hz i from (to xb)
-    const int ya = Y ? b.Y0 : 1, yb = Y ? b.Y1 - 1 : 1;      // Hx, Hz j
-    const int yc = Y ? b.Y0 + 1 : 1;                         // Hy j from (to yb)
-    T *hx = f.HX.data(), *hy = f.HY.data(), *hz = f.HZ.data();
-    const T *ex = f.EX.data(), *ey = f.EY.data(), *ez = f.EZ.data();
-    const std::int8_t *mx = md.MATHX.data(), *my = md.MATHY.data(), *mz = md.MATHZ.data();
+    const int xa = X ? b.X0 + 1 : 1, xb = X ? b.X1 - 1 : 1;
+    T* hx = f.HX.data();
+    const T *ey = f.EY.data(), *ez = f.EZ.data();
+    const std::int8_t* mx = md.MATHX.data();
     const double fz = t.FZ(k);
     planeRows<M>(
-        f.HX, xa, xb, ya, yb, k,
+        f.HX, xa, xb, jlo, jhi, k,
         [&](long o, long n) {
           if constexpr (M == Model::D3)
             updateLine<T, -1, 1, false>(n, hx + o, mx + o, t.DA[0], t.DB1[0], t.DB2[0], 1.0, fz,
@@ -62,8 +66,18 @@
                                        ez + o + sj, ez + o, ey + o + sk, ey + o);
         },
         rows, 0);
+  }
+
+  // Hy over the rows j = jlo..jhi of plane k.
+  void hyRows(int jlo, int jhi, int k) const {
+    const long sk = f.HY.stride(3);
+    const int xc = X ? b.X0 : 1, xb = X ? b.X1 - 1 : 1;
+    T* hy = f.HY.data();
+    const T *ex = f.EX.data(), *ez = f.EZ.data();
+    const std::int8_t* my = md.MATHY.data();
+    const double fz = t.FZ(k);
     planeRows<M>(
-        f.HY, xc, xb, yc, yb, k,
+        f.HY, xc, xb, jlo, jhi, k,
         [&](long o, long n) {
           if constexpr (M == Model::D3)
             updateLine<T, -1, 1, false>(n, hy + o, my + o, t.DA[1], t.DB1[1], t.DB2[1], fz, 1.0,
@@ -76,21 +90,47 @@
                                         ex + o + sk, ex + o, ez + o, ez + o);
         },
         rows, 1);
-    if (k >= b.Z0 + 1)
-      planeRows<M>(
-          f.HZ, xc, xb, ya, yb, k,
-          [&](long o, long n) {
-            if constexpr (M == Model::D3)
-              updateLine<T, -1, 1, false>(n, hz + o, mz + o, t.DA[2], t.DB1[2], t.DB2[2], 1.0, 1.0,
-                                          ey + o + 1, ey + o, ex + o + sj, ex + o);
-            else if constexpr (M == Model::XZ)
-              updateLine<T, -1, 0, false>(n, hz + o, mz + o, t.DA[2], t.DB1[2], t.DB2[2], 1.0, 1.0,
-                                          ey + o + 1, ey + o, ex + o, ex + o);
-            else
-              updateLine<T, 0, 1, false>(n, hz + o, mz + o, t.DA[2], t.DB1[2], t.DB2[2], 1.0, 1.0,
-                                         ey + o, ey + o, ex + o + sj, ex + o);
-          },
-          rows, 2);
+  }
+
+  // Hz over the rows j = jlo..jhi of plane k (k from Z0+1).
+  void hzRows(int jlo, int jhi, int k) const {
+    const long sj = f.HZ.stride(2);
+    const int xc = X ? b.X0 : 1, xb = X ? b.X1 - 1 : 1;
+    T* hz = f.HZ.data();
+    const T *ex = f.EX.data(), *ey = f.EY.data();
+    const std::int8_t* mz = md.MATHZ.data();
+    planeRows<M>(
+        f.HZ, xc, xb, jlo, jhi, k,
+        [&](long o, long n) {
+          if constexpr (M == Model::D3)
+            updateLine<T, -1, 1, false>(n, hz + o, mz + o, t.DA[2], t.DB1[2], t.DB2[2], 1.0, 1.0,
+                                        ey + o + 1, ey + o, ex + o + sj, ex + o);
+          else if constexpr (M == Model::XZ)
+            updateLine<T, -1, 0, false>(n, hz + o, mz + o, t.DA[2], t.DB1[2], t.DB2[2], 1.0, 1.0,
+                                        ey + o + 1, ey + o, ex + o, ex + o);
+          else
+            updateLine<T, 0, 1, false>(n, hz + o, mz + o, t.DA[2], t.DB1[2], t.DB2[2], 1.0, 1.0,
+                                       ey + o, ey + o, ex + o + sj, ex + o);
+        },
+        rows, 2);
+  }
+
+  void plane(int k) const {
+    const int ya = Y ? b.Y0 : 1, yb = Y ? b.Y1 - 1 : 1;  // Hx, Hz j
+    const int yc = Y ? b.Y0 + 1 : 1;                     // Hy j from (to yb)
+    const bool withHz = k >= b.Z0 + 1;
+    if constexpr (M == Model::YZ) {
+      // One contiguous run along y per component.
+      hxRows(ya, yb, k);
+      hyRows(yc, yb, k);
+      if (withHz) hzRows(ya, yb, k);
+    } else {
+      for (int j = ya; j <= yb; ++j) {
+        hxRows(j, j, k);
+        if (j >= yc) hyRows(j, j, k);
+        if (withHz) hzRows(j, j, k);
+      }
+    }
   }
 };
 
